The tests for the model primitives should pin down who owns an object, not just where it ends up. In the update notification test only the old value has its reference count checked; the sender and the new value are merely compared by pointer. The tests for setting, filling and swapping array slots and for duplicating or reversing an array check element identity and say nothing about references. A missed retain or a leaked reference there would go unnoticed. Please cover both the references gained and the references given back, keeping all existing checks.

The notification test already has the right idea, but it applies it to one object out of three. It stores `oldValue->getReferenceCount()` in `before`, builds the longer notification in an inner scope, expects `before + 1` inside that scope and expects `before` again after the closing brace. The new value gets only a pointer comparison through `getNewValue()`, and the sender is not looked at in that scope at all.

A pointer comparison cannot reveal a missing retain here, because the locals `sender`, `oldValue` and `newValue` keep their objects alive for the whole test. If the notification kept the new value as a bare pointer, `getNewValue()` would still return the right address and the test would pass. In the program, a notification can probably outlive the caller's own handle, and then that bare pointer would dangle. The header declares the sender and both values as `RefPtr` members, so a gain of exactly one reference each is what the class promises.

The array helpers have the same gap. After `safeArrayInsertObject` puts `other` in slot 1, the test checks the count of the array and the object in the slot, which says nothing about references. The same holds for the filler `zero`, for the swap and for the duplicated and reversed arrays. `Array` stores its items as `RefPtr<Ref>`, so each slot should account for one reference, and an overwritten slot should give its reference back.

I could repeat the `before` pattern for every object, but that needs a separately named integer each time, and every check has to pair the right integer with the right object. With three objects in one test, that pairing is easy to get wrong. I prefer a small helper class in the anonymous namespace, `OwnerWatch`, which records the count when it is constructed and whose `gained()` returns the difference since then. The expected values then read as plain numbers: 1 for one new owner, 0 for a balanced exit.

The watch must not hold a `RefPtr` itself. Its reference would not distort the difference if it were taken before the count is read, but it would keep the object alive and could hide a premature release. So it stores a raw `const eng::Ref*`, and its comment states that the object has to outlive the last call to `gained()`. That holds at every use: the sender, the two values, `other` and `zero` have local handles, and the watched array element stays in `array`.

For the notification, the numbers work out as follows. `oldValue` and `newValue` each start with one owner, go to two while `full` exists and return to one, so their watches give 1 and then 0. The sender starts higher, because the notification `bare` from earlier in the test probably still holds it, but its watch also gives 1 and then 0. Working with differences means that I need not care about that starting count. Under the present lines, a lost retain on the new value passes; under the new ones, `newWatch.gained()` is 0 inside the scope and the check for 1 fails.

For setting a slot, I watch `other` from just after it is created. Putting it in slot 1 should give 1. Then I set slot 1 again, this time to `object`, and expect 0, which covers the release of a replaced element. This second write comes after the existing checks on `array`, so they still see the contents they were written for. An overwrite that forgot to release would leave `gained()` at 1.

The filler is the most interesting case, because one call stores the same object several times. Setting index 2 of the empty `marks` array fills slots 0 and 1 with `zero`, so its count goes from 1 to 3 and `gained()` is 2. If the helper first appends a filler to slot 2 and then replaces it, the final figure is still 2. The test therefore fixes the result and leaves the helper free in how it gets there.

The last swap continues from that state. Growing `swapped` to five slots puts `zero` in slots 3 and 4, and exchanging 4 with 0 moves one of them without creating or losing a reference. With the two from `marks`, the total gain is 4. I also check that slot 3 still holds `zero`, so that the number is tied to actual positions. Emptying `swapped` should bring the gain down to 2, and emptying `marks` should bring it to 0; a swap that leaked its temporary reference would show up at these steps.

For duplicating and reversing, I watch the first element and make one fresh array of each kind in an inner scope. The gain should be 1 after the duplicate, 2 after the reversed array and 0 after the scope closes. One element is enough to show whether each helper retains what it copies, since the existing checks already cover the identity of the elements. The existing expectations remain, with the `before` comparisons expressed through the watch on the old value.

@@ -46,6 +46,21 @@
     for (int v : values) array->addObject(Integer::create(v).get());
     return array;
 }
+
+// Remembers how many owners an object has when the watch starts, so that a test can state the
+// references gained since then. The watch holds no reference of its own, because that could hide an
+// early release; the object has to outlive the last call to gained().
+class OwnerWatch {
+public:
+    explicit OwnerWatch(const eng::Ref* object)
+        : object_(object), start_(object->getReferenceCount()) {}
+    // Negative when owners have let go since the start.
+    int gained() const { return object_->getReferenceCount() - start_; }
+
+private:
+    const eng::Ref* object_;
+    int start_;
+};
 
 }  // namespace
 
@@ -314,20 +329,26 @@
     EXPECT_EQ(bare->getOldValue(), nullptr);
     EXPECT_EQ(bare->getNewValue(), nullptr);
 
-    // Taken before the longer notification exists, so the inner scope can show one reference
-    // gained and its closing brace the same one given back.
-    const int before = oldValue->getReferenceCount();
+    // Started before the longer notification exists, so the inner scope can show one reference
+    // gained on each object and its closing brace the same ones given back.
+    const OwnerWatch senderWatch(sender.get());
+    const OwnerWatch oldWatch(oldValue.get());
+    const OwnerWatch newWatch(newValue.get());
     {
         auto full = QVGenModelUpdateNotification::create(NOTIFY_CELL_CHANGED, sender.get(), 4,
                                                          oldValue.get(), newValue.get());
         EXPECT_EQ(full->getCellIndex(), 4);
         EXPECT_EQ(full->getOldValue(), oldValue.get());
         EXPECT_EQ(full->getNewValue(), newValue.get());
-        // The notification holds a reference of its own to the old value, so that value stays
-        // alive as long as the notification does.
-        EXPECT_EQ(oldValue->getReferenceCount(), before + 1);
+        // The notification holds a reference of its own to the sender and to both values, so they
+        // stay alive as long as the notification does.
+        EXPECT_EQ(senderWatch.gained(), 1);
+        EXPECT_EQ(oldWatch.gained(), 1);
+        EXPECT_EQ(newWatch.gained(), 1);
     }
-    EXPECT_EQ(oldValue->getReferenceCount(), before);
+    EXPECT_EQ(senderWatch.gained(), 0);
+    EXPECT_EQ(oldWatch.gained(), 0);
+    EXPECT_EQ(newWatch.gained(), 0);
 }
 
 // ---- name constants ---------------------------------------------------------------------
@@ -416,18 +437,27 @@
 
     // It sets a slot; nothing shifts.
     auto other = Integer::create(7);
+    const OwnerWatch otherWatch(other.get());
     QVGenModelUtils::safeArrayInsertObject(array.get(), other.get(), 1);
     EXPECT_EQ(array->count(), 4u);
     EXPECT_EQ(array->objectAtIndex(1), other.get());
     EXPECT_EQ(array->objectAtIndex(3), object.get());
+    EXPECT_EQ(otherWatch.gained(), 1);
+    // Setting the slot again lets go of the object that was in it.
+    QVGenModelUtils::safeArrayInsertObject(array.get(), object.get(), 1);
+    EXPECT_EQ(array->objectAtIndex(1), object.get());
+    EXPECT_EQ(otherWatch.gained(), 0);
 
     // A filler of the caller's reads back as an ordinary value.
     auto marks = Array::create();
     auto zero = Integer::create(0);
+    const OwnerWatch zeroWatch(zero.get());
     // With zero as the filler, slots 0 and 1 hold a real object, so reading them gives zero and
     // not null.
     QVGenModelUtils::safeArrayInsertObject(marks.get(), other.get(), 2, zero.get());
     EXPECT_EQ(QVGenModelUtils::safeArrayObjectAtIndex(marks.get(), 0), zero.get());
+    // One reference for each slot filled, and none left over from slot 2.
+    EXPECT_EQ(zeroWatch.gained(), 2);
 
     // Swapping grows the array to both indexes.
     auto swapped = intsArray({1});
@@ -443,6 +473,14 @@
     ASSERT_EQ(swapped->count(), 5u);
     EXPECT_EQ(swapped->objectAtIndex(0), zero.get());
     EXPECT_EQ(swapped->objectAtIndex(4), QVGenModelUtils::nullPlaceholder());
+    // Slots 0 and 3 own zero here and two slots of marks own it there. The swap moves references
+    // without adding any, so emptying both arrays gives all four back.
+    EXPECT_EQ(swapped->objectAtIndex(3), zero.get());
+    EXPECT_EQ(zeroWatch.gained(), 4);
+    swapped->removeAllObjects();
+    EXPECT_EQ(zeroWatch.gained(), 2);
+    marks->removeAllObjects();
+    EXPECT_EQ(zeroWatch.gained(), 0);
 }
 
 TEST(ModelUtilsTest, DuplicateAndReverse) {
@@ -458,6 +496,15 @@
         EXPECT_EQ(reversed->objectAtIndex(i), array->objectAtIndex(2 - i));
     }
     EXPECT_NE(duplicate.get(), array.get());
+    // Each new array owns the elements it lists and gives them back when it goes.
+    const OwnerWatch firstWatch(array->objectAtIndex(0));
+    {
+        auto secondDuplicate = QVGenModelUtils::duplicateArray(array.get());
+        EXPECT_EQ(firstWatch.gained(), 1);
+        auto secondReversed = QVGenModelUtils::reversedArray(array.get());
+        EXPECT_EQ(firstWatch.gained(), 2);
+    }
+    EXPECT_EQ(firstWatch.gained(), 0);
     // Null in gives null out here, unlike createFromArray() and createArrayFromIndexSet(), which
     // answer null with an empty result.
     EXPECT_EQ(QVGenModelUtils::duplicateArray(nullptr), nullptr);
